The rule for when a match phase runs out of time is written separately for ending play, for ending the intermission and for the displayed seconds, so a change to one can leave the clock and the match disagreeing. They already differ on a negative time limit: the end check ignores it, while the clock counts down from a huge number. The top score and the winner also come from separate scans of the kills. Rework this so that the clock and the transitions share one rule, and the score limit and the winner share one result. A negative time limit should mean no clock. Results for valid rules must stay the same.

The host asks this code two kinds of question about time. `advanceMatch` asks whether the present phase is over, and `matchSecondsLeft` asks how much of it remains. These are the same question at different precision, because a phase is over exactly when nothing of it remains. Today each place does its own arithmetic on `elapsedMs`, the relevant start stamp and the relevant length.

The duplication covers both phases. For play, `limitReached` compares `elapsedMs(nowMs, match.startedAtMs)` with `timeLimitMs(r)`, while `matchSecondsLeft` subtracts the same elapsed time from the same limit. For the intermission, `advanceMatch` compares the time since `endedAtMs` with `INTERMISSION_MS`, while `matchSecondsLeft` subtracts it. Anyone who alters a phase's length or its start stamp has to find both places, and missing one gives a clock that reaches zero at a different moment from the transition.

There is already one input on which the two disagree. `limitReached` requires `timeLimitMinutes > 0`, but `matchSecondsLeft` returns `NO_CLOCK` only when the value equals 0. With a limit of -1 the match never ends on time, yet `timeLimitMs` casts -1 to unsigned and wraps to 4294907296 ms, so the clock starts at 4294908 seconds. `startMatch` is documented to clamp its limits, so this should not arise from a normal start, but it shows how separate conditions drift apart.

The score side has a similar shape. `limitReached` finds the highest kill count with `std::max_element`, and once a limit has been reached `soleLeader` walks the same array again to find who holds that count and whether it is shared. One pass can answer both, and then the score that ends the match and the winner named for it come from the same reading.

I put the time rule into a small value, `PhaseClock`, holding whether the phase is timed, when it started and how long it runs. `phaseClock` chooses those from the `MatchState`: an intermission is always timed and starts at `endedAtMs`, and play starts at `startedAtMs` and is timed only when `timeLimitMinutes` is above 0. `phaseMsLeft` does the single subtraction, and `phaseTimeUp` is true when a timed phase has 0 ms left.

I considered having `advanceMatch` call `matchSecondsLeft` and compare the result with 0. Rounding up does make 0 seconds coincide with 0 ms, so it would work, but it would rest a game rule on a display conversion. If the rounding were ever changed to suit the HUD, matches would end at another moment. Keeping milliseconds as the shared quantity, and converting only at the end of `matchSecondsLeft`, avoids that dependency.

Storing a deadline in `MatchState` is another possible design, but the struct belongs to the header, and the demo code validates fields of a match it has read, so its layout probably matters beyond this code. The existing stamps and rules already contain all the information needed, so I derive the clock whenever it is wanted and store nothing new.

The untimed case needs its own flag. If `phaseClock` returned only a length of 0 for a match without a time limit, `phaseMsLeft` would give 0 and the match would end on its first advance. `phaseTimeUp` therefore checks `timed` first, and `matchSecondsLeft` checks it before converting anything. An untimed phase can then neither expire nor show 0 seconds in place of `NO_CLOCK`.

The boundaries stay where they are. Take an intermission with `endedAtMs` 50000. At `nowMs` 59999 the present code sees 9999 ms elapsed, which is below 10000, so it returns `NONE`, and the clock shows 1 second. The new code finds 1 ms left, with the same two results. At 60000 the present comparison lets the next match start, and the new code finds 0 ms left and does the same. The `std::min` inside the subtraction keeps a late call from wrapping below zero.

For the scores, `topScore` starts from slot 0 and carries the highest count together with its slot. A higher count replaces both, and an equal count sets the slot to `NO_WINNER`. With kills 3, 5, 5 and zeros after, and a score limit of 5, the present code gets a maximum of 5 and then a shared top, so the match ends without a winner. The new pass goes from 3 at slot 0, to 5 at slot 1, to 5 at `NO_WINNER`, which gives the same end and the same draw.

The order matters for ties that are later beaten. With 3, 3, 5 and zeros, the second slot marks the top as shared, and the third replaces it with 5 at slot 2, so the earlier tie is forgotten, as it is today. All zeros leave `NO_WINNER`, which keeps a match with no kills a draw. The comparisons in `topScore` use the stored count rather than indexing by slot, because the slot may be `NO_WINNER`, which is not a usable index.

In `advanceMatch` I evaluate the phase clock once, before branching, since both branches need it. The playing branch then combines it with `scoreLimitReached`, and either limit on its own still ends play. Writing the three fields for the end of play moves into `endPlay`, next to `beginPlay`, so the two transitions read as a pair. The winner is computed before `endPlay` runs, and `endPlay` does not touch the kills, so the final standing remains available during the intermission.

The one result a caller could notice is the negative limit: `matchSecondsLeft` now gives `NO_CLOCK` for it while playing, in agreement with the end check, which already treated it as no limit. For limits from 0 up to the maximum, both functions return what they return today. The signatures do not change, so the host step and the match record, which call these functions, need nothing.

A test should pin the agreement directly: for a timed match and for an intermission, `advanceMatch` should return `NONE` one millisecond before the end, while `matchSecondsLeft` still gives 1, and it should change phase at the exact end. It should also cover an untimed match far past its start, a negative limit set on the state by hand, and the tie orders above. A start stamp just below the 32-bit wrap is worth a case too, because `elapsedMs` now serves every timing decision through one call.

@@ -20,32 +20,57 @@
     return static_cast<int32_t>((ms + MS_PER_SECOND - 1) / MS_PER_SECOND);
 }
 
-uint32_t timeLimitMs(const MatchRules& rules) {
-    // Widened before multiplying; the largest clamped limit, 999 minutes, is 59,940,000 ms and
-    // fits in 32 bits.
-    return static_cast<uint32_t>(rules.timeLimitMinutes) * MS_PER_MINUTE;
+// When the match's present phase began and how long it runs.
+struct PhaseClock {
+    bool timed; // false: time never ends this phase
+    uint32_t startMs;
+    uint32_t lengthMs; // 0 when not timed
+};
+
+// The one rule for a phase's time: the transitions and the clock on screen both read it, so the
+// clock shows 0 exactly when the phase is over.
+PhaseClock phaseClock(const MatchState& match) {
+    if (match.phase == MatchPhase::INTERMISSION)
+        return PhaseClock{true, match.endedAtMs, INTERMISSION_MS};
+    if (match.rules.timeLimitMinutes <= 0) return PhaseClock{false, match.startedAtMs, 0};
+    // Made unsigned before multiplying; the largest clamped limit, 999 minutes, is 59,940,000 ms
+    // and fits in 32 bits.
+    const uint32_t minutes = static_cast<uint32_t>(match.rules.timeLimitMinutes);
+    return PhaseClock{true, match.startedAtMs, minutes * MS_PER_MINUTE};
 }
 
-// The one slot with the most kills, or NO_WINNER when several share the top.
-int32_t soleLeader(const MatchState& match) {
-    // Slot 0 leads at first, and each later slot either ties it (shared) or beats it.
-    int32_t leader = 0;
-    bool shared    = false;
-    for (int32_t s = 1; s < MAX_PLAYERS; ++s) {
-        // The tie test comes first, so a later higher count clears an earlier tie: kills 3, 5, 5,
-        // 0... end shared and give NO_WINNER, and all zeros end shared at slot 1.
-        if (match.kills[s] == match.kills[leader]) shared = true;
-        if (match.kills[s] > match.kills[leader]) leader = s, shared = false;
-    }
-    return shared ? NO_WINNER : leader;
+// Stops at 0 however late nowMs is. Means nothing for a phase that is not timed.
+uint32_t phaseMsLeft(const PhaseClock& clock, uint32_t nowMs) {
+    return clock.lengthMs - std::min(clock.lengthMs, elapsedMs(nowMs, clock.startMs));
 }
 
-bool limitReached(const MatchState& match, uint32_t nowMs) {
-    const MatchRules& r = match.rules;
-    const int32_t top   = *std::max_element(match.kills, match.kills + MAX_PLAYERS);
-    // A limit of 0 never ends the match; each limit is checked on its own, so either one ends it.
-    if (r.scoreLimit > 0 && top >= r.scoreLimit) return true;
-    return r.timeLimitMinutes > 0 && elapsedMs(nowMs, match.startedAtMs) >= timeLimitMs(r);
+bool phaseTimeUp(const PhaseClock& clock, uint32_t nowMs) {
+    return clock.timed && phaseMsLeft(clock, nowMs) == 0;
+}
+
+// The most kills of any slot, and who has them.
+struct TopScore {
+    int32_t kills;
+    int32_t slot; // NO_WINNER when several share the top
+};
+
+TopScore topScore(const MatchState& match) {
+    // Slot 0 leads at first, and a later slot that ties the top leaves it without a sole holder.
+    TopScore top = {match.kills[0], 0};
+    for (int32_t s = 1; s < MAX_PLAYERS; ++s) {
+        // A higher count clears an earlier tie: kills 3, 3, 5, 0... give slot 2, while 3, 5, 5,
+        // 0... and all zeros give NO_WINNER.
+        if (match.kills[s] > top.kills)
+            top = TopScore{match.kills[s], s};
+        else if (match.kills[s] == top.kills)
+            top.slot = NO_WINNER;
+    }
+    return top;
+}
+
+bool scoreLimitReached(const MatchRules& rules, int32_t topKills) {
+    // A limit of 0 never ends the match.
+    return rules.scoreLimit > 0 && topKills >= rules.scoreLimit;
 }
 
 void beginPlay(MatchState& match, uint32_t nowMs) {
@@ -56,6 +81,13 @@
     // alive is left as it was, so a death record repeated across the change of match still adds
     // nothing.
     std::fill(match.kills, match.kills + MAX_PLAYERS, 0);
+}
+
+// The kills stay as they are, so the final standing is still there during the intermission.
+void endPlay(MatchState& match, uint32_t nowMs, int32_t winner) {
+    match.phase     = MatchPhase::INTERMISSION;
+    match.endedAtMs = nowMs;
+    match.winner    = winner;
 }
 } // namespace
 
@@ -77,16 +109,17 @@
 }
 
 MatchChange advanceMatch(MatchState& match, uint32_t nowMs) {
+    const bool timeUp = phaseTimeUp(phaseClock(match), nowMs);
     if (match.phase == MatchPhase::PLAYING) {
-        if (!limitReached(match, nowMs)) return MatchChange::NONE;
-        match.phase     = MatchPhase::INTERMISSION;
-        match.endedAtMs = nowMs;
-        match.winner    = soleLeader(match);
+        const TopScore top = topScore(match);
+        // Each limit is checked on its own, so either one ends the match.
+        if (!timeUp && !scoreLimitReached(match.rules, top.kills)) return MatchChange::NONE;
+        endPlay(match, nowMs, top.slot);
         return MatchChange::ENDED;
     }
-    // In the intermission only the time since endedAtMs matters; after INTERMISSION_MS the next
-    // match starts with its number one higher.
-    if (elapsedMs(nowMs, match.endedAtMs) < INTERMISSION_MS) return MatchChange::NONE;
+    // In the intermission only the time matters; once it is up the next match starts with its
+    // number one higher.
+    if (!timeUp) return MatchChange::NONE;
     match.number += 1;
     beginPlay(match, nowMs);
     return MatchChange::NEXT_MATCH;
@@ -118,13 +151,10 @@
 }
 
 int32_t matchSecondsLeft(const MatchState& match, uint32_t nowMs) {
-    if (match.phase == MatchPhase::INTERMISSION)
-        return secondsUp(INTERMISSION_MS -
-                         std::min(INTERMISSION_MS, elapsedMs(nowMs, match.endedAtMs)));
-    if (match.rules.timeLimitMinutes == 0) return NO_CLOCK;
-    const uint32_t limit = timeLimitMs(match.rules);
+    const PhaseClock clock = phaseClock(match);
+    if (!clock.timed) return NO_CLOCK;
     // A 10-minute limit with 1 ms elapsed leaves 599999 ms, shown as 600 seconds.
-    return secondsUp(limit - std::min(limit, elapsedMs(nowMs, match.startedAtMs)));
+    return secondsUp(phaseMsLeft(clock, nowMs));
 }
 
 void beginNextMatch(WorldState& world) {
